When a directional arrow (`tsDirecional`) is shorter than its spacing, its head keeps full size, so its base lands behind the start point and the arrow looks like an oversized triangle in the wrong place. The head should shrink in proportion to fit such short arrows, including short balloon tails of this kind. Arrows at least as long as their spacing should keep the head they have.

In the `tsDirecional` case, the head's base is `PontoNaReta(s, f, e)`, the point at distance `e` from the end `f` towards the start `s`. The two base corners are then placed `e / 2` to either side of it. Nothing there compares `e`, the spacing, with the distance between the two points. `PontoNaReta` works on the whole line through both points, so when the spacing is larger than the arrow's length, the base simply continues past `s`.

Take `s` = (0, 0), `f` = (6, 0) and a spacing of 20. Today the base is at (-14, 0), its corners are 10 pixels above and below it, and the tip is at (5, -1). The head therefore starts 14 pixels behind the start of a 6-pixel arrow. With the head length held to the distance, the length becomes 6, the base falls on (0, 0) and the corners are at (0, 3) and (0, -3), with the same tip. For an arrow from (0, 0) to (100, 0) with the same spacing, the minimum is still 20, so the base stays at (80, 0) with corners 10 pixels to each side.

I want to scale the head as a whole rather than only hold the base at `s`. Clamping the length alone would leave the 6-pixel arrow with a base 20 pixels wide, which reads as a flat wedge rather than an arrowhead. Deriving the half width from the limited length keeps the existing proportion. Limiting the value in `SetEspacamento` would be wrong, because the spacing is a saved setting and the points can move later: lengthening the arrow has to bring the full head back. So the limit belongs in the drawing, and I put the head's geometry in a small helper that returns the polygon, `CabecaDirecional`, which leaves the case with just the line and the head.

`Distancia` returns the floor of the length, so the base cannot be placed beyond the start by rounding the length up. When both points coincide, the head length is 0. The geometry functions can already receive coincident points and a distance of 0 today, the latter with a spacing of 0, so this should bring no new kind of input, though a test should confirm it. There is also a benefit for balloons: `TBalao` uses `TSeta::Margem` to find how far its tail may reach, and that margin probably allows only half the spacing for this kind. In the 6-pixel example the present head exceeds 10 pixels behind the start, while the new corners reach only 3 pixels sideways.

A test should draw a short horizontal directional arrow with a large spacing on a bitmap, with the start well inside it, and check that the pixels well behind the start keep the background colour. A second check should draw a long arrow and confirm that the head still has its full length and width. It is also worth checking that drawing leaves `GetEspacamento` as it was, and that lengthening the short arrow restores the full head.

@@ -15,6 +15,18 @@
 TPoint Ponto(int64_t x, int64_t y)
 {
     return TPoint(SaturaInt(x), SaturaInt(y));
+}
+
+// The head of a directional arrow from s to f: as long as the spacing e and as wide at its base. An
+// arrow shorter than the spacing gets a smaller head of the same proportions, as long as the arrow
+// itself, so that the base never lies behind the start.
+QVector<TPoint> CabecaDirecional(const TPoint& s, const TPoint& f, int e)
+{
+    const int comprimento = std::min(e, Distancia(s, f));
+    const TPoint base = PontoNaReta(s, f, comprimento);
+    TPoint p1, p2;
+    PontosPerpendiculares(base, f, comprimento / 2, p1, p2);
+    return {p1, p2, Ponto(int64_t(f.x()) - 1, int64_t(f.y()) - 1)};
 }
 
 } // namespace
@@ -370,14 +382,10 @@
             }
             break;
         }
-        case tsDirecional: {
-            const TPoint base = PontoNaReta(s, f, e);
-            TPoint p1, p2;
-            PontosPerpendiculares(base, f, e / 2, p1, p2);
+        case tsDirecional:
             canvas.Polyline({s, f});
-            canvas.Polygon({p1, p2, Ponto(int64_t(f.x()) - 1, int64_t(f.y()) - 1)});
-            break;
-        }
+            canvas.Polygon(CabecaDirecional(s, f, e));
+            break;
         default:
             break;
         }
